The summary line of the load benchmark prints the sizes the database is generated with, not the number of rows the three datasets hold after opening. If a dataset opens short, the line still claims a full load and the time looks better than it is. The export line prints its row count but does not say when that count differs from the item table sqlite3 writes out. Both lines should report the rows Korvel really handled and flag any table whose count differs from sqlite3's own. When the counts agree, the wording stays as it is, and the check must stay out of the timings.

The load operation opens the item, monster and skill datasets in runKorvel and then forgets them. Its describe closure fills the text from ctx.sizes.items, ctx.sizes.monsters and ctx.sizes.skills, so the sentence "%1 items, %2 monsters, %3 skills into the three datasets" states what the benchmark asked for. Nothing that happened during the run feeds into it. The baseline selects every row of the three tables, so the comparison is only fair if Korvel's side reads them all too, and today nothing checks that.

The export line has a milder form of the same gap. It prints st->rows, which is Korvel's count, next to the two file sizes. The baseline selects its columns from the whole item table. If Korvel exports fewer rows, the line shows the smaller number without comment, and the reader has to know the table size to notice. The file sizes do not help, because the line itself says that one file is GBK and the other UTF-8.

Take a load where UniStdItems ends up with only 512 rows of a table of 100000, while the other two datasets are complete at 20000 and 5000. The present line reads "100000 items, 20000 monsters, 5000 skills into the three datasets", which is wrong for the items and gives no hint. With the change it starts with "512 items" and ends with "  ROW COUNTS DIFFER (item: sqlite3 counts 100000)". With all 100000 items loaded, the new line is character for character what the present one is, because rowCountMark returns an empty string for each table.

The reference has to be independent of both Korvel and the generator. I could compare with ctx.sizes, but that only tells me what was requested, and it would repeat the assumption that makes the present line unreliable. Asking sqlite3 for count(*) on the same database file gives the figure the baseline really works with. The comment on kWeaponCondition already takes this view: it keeps one condition text so that the dataset's count and the sqlite3 count can be compared.

Where the counts are taken matters for the timing. The prepareBaseline closure of the load frees the module, so by the time describe runs the datasets are probably gone, and the counts have to be saved earlier. I take them at the end of runKorvel, straight after the three open() calls. recordCount() only returns the size of the shown rows for an open dataset, so three such calls are negligible beside reading the tables. Reading them in prepareBaseline instead would avoid even that, but it would tie the result to the order in which the harness calls the closures. The sqlite3 counts are different, since each one starts a process, so they belong in describe, which the harness runs after the last run and does not time.

The check flags the line and does not throw. A benchmark that aborts at the end loses the figures already measured, and a marked line still tells the reader not to trust them. Because each table is checked on its own, a mismatch names the table and gives the expected count, and two short tables produce two marks. The saved counts are those of the latest Korvel run, so a shortfall that occurs only in an earlier repetition is not reported. I accept that, since the line describes one load and not a series.

The counts in the load start at -1, so a line produced without any Korvel run shows an impossible number and a mark instead of a plausible zero. The count from sqlite3 is trimmed before it is compared as text, which removes the line break the tool prints after it. The cost is three more short sqlite3 processes for the load and one for the export. They need nothing new, because both baselines already depend on the same tool and the same database.

A check should pin down both outcomes. On a freshly generated database the load and export lines carry no mark and keep their present wording. With a dataset deliberately left short, the load line should show the real count and the mark for that table alone, and an export of a narrowed item view should end with the item mark.

@@ -22,6 +22,19 @@
 // can be compared.
 const QString kWeaponCondition = QStringLiteral("Stdmode=5 or Stdmode=6");
 
+// What a describe line ends with when `rows` is not the number of rows sqlite3 counts in the
+// table; empty when the two agree. It starts sqlite3, so it is called outside the timed runs only.
+QString rowCountMark(const BenchContext &ctx, const QString &table, int rows)
+{
+    const QByteArray counted = SqliteCli::run({QStringLiteral("-batch"), ctx.database,
+                                               QStringLiteral("select count(*) from ") + table})
+                                   .trimmed();
+    if (counted == QByteArray::number(rows))
+        return QString();
+    return QStringLiteral("  ROW COUNTS DIFFER (%1: sqlite3 counts %2)")
+        .arg(table, QString::fromLatin1(counted));
+}
+
 }  // namespace
 
 BenchOperation loadOperation(BenchContext &ctx)
@@ -29,6 +42,11 @@
     // A shared pointer to a unique_ptr lets each preparation replace the module while every
     // closure sees the current one.
     auto dm = std::make_shared<std::unique_ptr<GameData>>();
+    // The rows the datasets held after the latest run; the module itself is freed before describe.
+    struct Rows {
+        int items = -1, monsters = -1, skills = -1;
+    };
+    auto rows = std::make_shared<Rows>();
     BenchOperation op;
     op.name = QStringLiteral("load");
     // Destroys the previous run's module and builds an empty one outside the timing, so each timed
@@ -37,12 +55,16 @@
         dm->reset();
         *dm = std::make_unique<GameData>();
     };
-    op.runKorvel = [dm, &ctx] {
+    op.runKorvel = [dm, rows, &ctx] {
         GameData &m = **dm;
         m.openDatabase(ctx.database);
         m.UniStdItems.open();
         m.UniMonster.open();
         m.UniMagic.open();
+        // Only sizes are read here, which is negligible beside the reading of the tables.
+        rows->items = m.UniStdItems.recordCount();
+        rows->monsters = m.UniMonster.recordCount();
+        rows->skills = m.UniMagic.recordCount();
     };
     // Only frees the module, so no filled module stays in memory while sqlite3 runs.
     op.prepareBaseline = [dm] { dm->reset(); };
@@ -54,11 +76,15 @@
              QStringLiteral("select * from item; select * from monster; select * from skill")},
             {}, QProcess::nullDevice());
     };
-    op.describe = [&ctx] {
-        return QStringLiteral("%1 items, %2 monsters, %3 skills into the three datasets")
-            .arg(ctx.sizes.items)
-            .arg(ctx.sizes.monsters)
-            .arg(ctx.sizes.skills);
+    op.describe = [rows, &ctx] {
+        QString text = QStringLiteral("%1 items, %2 monsters, %3 skills into the three datasets")
+                           .arg(rows->items)
+                           .arg(rows->monsters)
+                           .arg(rows->skills);
+        text += rowCountMark(ctx, QStringLiteral("item"), rows->items);
+        text += rowCountMark(ctx, QStringLiteral("monster"), rows->monsters);
+        text += rowCountMark(ctx, QStringLiteral("skill"), rows->skills);
+        return text;
     };
     return op;
 }
@@ -181,13 +207,16 @@
              QStringLiteral("select ") + st->columns.join(u',') + QStringLiteral(" from item")},
             {}, QDir(folder).filePath(QStringLiteral("sqlite3-export.txt")));
     };
-    op.describe = [st, folder] {
-        return QStringLiteral(
-                   "%1 rows, %2 columns; Korvel wrote %3 bytes (GBK), sqlite3 %4 bytes (UTF-8)")
-            .arg(st->rows)
-            .arg(st->columns.size())
-            .arg(QFileInfo(st->file).size())
-            .arg(QFileInfo(QDir(folder).filePath(QStringLiteral("sqlite3-export.txt"))).size());
+    op.describe = [st, &ctx, folder] {
+        const QString text =
+            QStringLiteral(
+                "%1 rows, %2 columns; Korvel wrote %3 bytes (GBK), sqlite3 %4 bytes (UTF-8)")
+                .arg(st->rows)
+                .arg(st->columns.size())
+                .arg(QFileInfo(st->file).size())
+                .arg(QFileInfo(QDir(folder).filePath(QStringLiteral("sqlite3-export.txt"))).size());
+        // The baseline writes the whole item table, so Korvel must have exported as many rows.
+        return text + rowCountMark(ctx, QStringLiteral("item"), st->rows);
     };
     return op;
 }
